The console-file tests repeat the same steps in several places. Each one makes a fresh program directory, runs the program with redirected output, requires exit status 0 and reads a file back. The check that a file keeps its earlier text, followed by taking what the run added, is also written twice, and the two versions treat a file that came out too short differently. Please have each of these steps stated once and shared by the tests in this file. The runs, their arguments and the strictness of the checks must stay as they are, so a regression still fails the same tests.

Three places here start a redirected run and demand a clean exit: `addedToTheLog`, the loop that compares the shared log with `own.txt`, and `fileAfterClosedConsole`. Each calls `runRedirected`, then checks `outcome.exitStatus` against 0 and prints `outcome.console` on failure. The outcome is not used for anything else in any of them. Two of the three also write an earlier text into a file before the run and read the same file afterwards, differing in these steps only in the file name, the earlier text, the redirections and the arguments.

The second duplication is the check on preserved text. `addedToTheLog` compares the first `kept.size()` characters of the log with `kept` and returns the rest, or an empty string if the log is shorter than that. The closed-console table test does the same by hand with `earlier`: it compares the prefix, then passes `table.substr(earlier.size())` on. It has no length guard of its own and relies on `ASSERT_EQ` to leave the test before `substr` could throw on a short table. Both forms are correct, but a reader has to work out twice that they mean the same thing.

I want three small helpers, because the steps are shared at different levels. `runToSuccess` takes an existing `VeltrumDir` and only runs the program and checks the exit status. `fileAfterRun` builds on it: it makes the directory, writes the earlier text, runs the program and returns the file's final text. `addedAfter` knows nothing about runs; it checks the kept text at the start of a string and returns what follows.

A single helper that returns one file's text would not be enough. The copy comparison needs both `log` and `own.txt` from the same run, so the directory has to outlive the call, and that test writes no earlier file. It can therefore use `runToSuccess` with its own `program`, but not `fileAfterRun`. Merging `addedToTheLog` and `fileAfterClosedConsole` into one function would not help either: the first separates what the shell kept from what the file held before, while the second adds a fixed measurement to the arguments and returns the whole text. I keep both names and signatures, so their other callers stay as they are, and only their bodies shrink.

The distinction between earlier and kept text has to survive. With `>>history.log` the shell keeps the whole log, so `kept` equals the earlier text. With `>history.log` the shell truncates the file, so `kept` is empty although `earlierLog()` was written first. `addedToTheLog` therefore still passes `earlierLog()` to `fileAfterRun` and `kept` to `addedAfter`. For an empty `kept`, the prefix comparison holds trivially and the whole log comes back, as it does today.

Take an earlier text of `a\nb\n` and a final text of `a\nb\nc\n`. The present code in both places accepts the four-character prefix and goes on with `c\n`, and `addedAfter` returns the same `c\n`. If the final text is only `a\n`, `addedToTheLog` records a failure and returns an empty string today, while the table test stops at its `ASSERT_EQ`. With `addedAfter`, both record the failure and go on with an empty string, and `substr` is never called past the end.

That is the one visible difference, and it appears only when the test already fails. The table test's prefix check becomes `EXPECT_EQ`, so a mismatch no longer ends the test at once. The line check after it still runs, and so do the remaining cases of the loop. The test fails for exactly the same prefixes as before, and it may report more about what went wrong. I prefer this to a fatal check in the helper, because the fatal assertions of GoogleTest cannot be used in a function that returns a string.

No new test case is needed, since the existing cases exercise all three helpers. What they must continue to pin down is the exit status of every run, the whole earlier text at the start of the file, and the seven expected line prefixes in the table. A failed expectation now points to a line in a helper, but the `SCOPED_TRACE` in the two loops I touch still names the arguments of the failing case.

@@ -23,17 +23,34 @@
 // Every signal file is this long: the elapsed time, the ctime date and an empty line.
 constexpr size_t kSignalSize = 35;
 
+// A run in the program's directory with its console redirected as given; it must exit with 0.
+void runToSuccess(const VeltrumDir& program, const std::string& args,
+                  const std::string& redirections) {
+    const RunOutcome outcome = program.runRedirected(args, redirections);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.console;
+}
+
+// The text of the named file after such a run in a fresh directory, where the file held the
+// earlier text before the shell started the run.
+std::string fileAfterRun(const std::string& args, const std::string& redirections,
+                         const char* name, const std::string& earlier) {
+    const VeltrumDir program;
+    program.dir.write(name, earlier);
+    runToSuccess(program, args, redirections);
+    return program.dir.read(name);
+}
+
+// What follows the kept text, which must stand whole at the start of the text.
+std::string addedAfter(const std::string& kept, const std::string& text) {
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    return text.size() < kept.size() ? "" : text.substr(kept.size());
+}
+
 // The text a run added to history.log, which held the earlier log when the shell opened it
 // for the run's console; what the shell kept of it (all, or nothing for ">") must stand whole
 // before.
 std::string addedToTheLog(const char* args, const char* redirections, const std::string& kept) {
-    const VeltrumDir program;
-    program.dir.write("history.log", earlierLog());
-    const RunOutcome outcome = program.runRedirected(args, redirections);
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.console;
-    const std::string log = program.dir.read("history.log");
-    EXPECT_EQ(log.substr(0, kept.size()), kept);
-    return log.size() < kept.size() ? "" : log.substr(kept.size());
+    return addedAfter(kept, fileAfterRun(args, redirections, "history.log", earlierLog()));
 }
 
 // -g naming the log the console goes to: the start of the run leaves it alone, and its end
@@ -124,9 +141,7 @@
         for (const auto& c : copies) {
             SCOPED_TRACE(std::string(run) + " " + c.copy + " " + c.redirections);
             const VeltrumDir program;
-            const RunOutcome outcome = program.runRedirected(
-                std::string(run) + " " + c.copy + " -Oown.txt", c.redirections);
-            EXPECT_EQ(outcome.exitStatus, 0) << outcome.console;
+            runToSuccess(program, std::string(run) + " " + c.copy + " -Oown.txt", c.redirections);
             const std::string log = program.dir.read("log");
             std::map<std::string, int> expected;
             for (const auto& [line, count] : lineCounts(program.dir.read("own.txt")))
@@ -141,12 +156,8 @@
 // the file named when the run ends, the earlier text written there before.
 std::string fileAfterClosedConsole(const char* args, const char* closed, const char* name,
                                    const std::string& earlier) {
-    const VeltrumDir program;
-    program.dir.write(name, earlier);
-    const RunOutcome outcome =
-        program.runRedirected(std::string("-B -f=zepsCRC_8u -dVectorLength=32 ") + args, closed);
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.console;
-    return program.dir.read(name);
+    return fileAfterRun(std::string("-B -f=zepsCRC_8u -dVectorLength=32 ") + args, closed, name,
+                        earlier);
 }
 
 // The lines of the text must begin with the prefixes, one each, nothing left over.
@@ -174,11 +185,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.args) + " " + c.closed);
-        const std::string table = fileAfterClosedConsole(c.args, c.closed, "h.csv", earlier);
-        ASSERT_EQ(table.substr(0, earlier.size()), earlier);
-        expectLinesBeginWith(
-            table.substr(earlier.size()),
-            {"CPU,", "OS,", "Computer,", "Library,", "Start,", kResultTitles, "zepsCRC,8u,-,32,"});
+        const std::string added =
+            addedAfter(earlier, fileAfterClosedConsole(c.args, c.closed, "h.csv", earlier));
+        expectLinesBeginWith(added, {"CPU,", "OS,", "Computer,", "Library,", "Start,",
+                                     kResultTitles, "zepsCRC,8u,-,32,"});
     }
 }
 
